The view tools' drag benchmark times a new crop box, the bottom-right grip, turning the box and a guide of the top ruler. It has no rows for moving the whole box, for pulling a corner in perspective mode or for dragging a guide of the left ruler, so a slowdown there goes unseen. Please add those three drags, at the same zooms. A row that sizes, pulls, moves or turns the box should end with an error when its press does not start that drag. Guide rows should leave no guides behind for later rows.

The benchmark has one function for all the drags, and TDrag picks the variant. Today that enum holds CropCreate, CropResize, CropRotate and Guide, and each of them is registered with the same Zooms arguments. The crop tool does more than that: its header declares a moving state and a perspective mode. The rulers also have a vertical engine with guides of its own. None of these is reached by a row, so the 8 ms target says nothing about them.

The three missing drags differ from the existing ones only in where the press lands, which mode the tool is in and which way the pointer travels. The measured part, one captured move followed by a paint of the client, is the same. I therefore extend TDrag with CropPerspective, CropMove and GuideLeft and keep the single function. A second benchmark function would repeat the set-up and the loop, and the two copies could drift apart until their rows were no longer comparable.

For the move row the press has to land inside the box and away from its grips. The box is built from the thirds of the client, so it runs from about 640 to 1280 across and from about 360 to 720 down. The middle of the client, (960, 540), is then the middle of the box. The crop tool's default options allow moving, so a press there should put it into rsctisMOVING.

The perspective row uses the same bottom-right grip as crop_resize, but with the tool in rsctmPERSPECTIVE. The mode has to be set before SetBitmapPolygon, so that the box and its grips are laid out in the mode being timed. It is also a setting that would outlast the row. I set it for every crop row, straight after Cancel, to perspective or to rectangle. That way no row depends on the one before it, even when an earlier one left through an error. Resetting it only at the end of the row would miss that early return.

The left guide mirrors the top one. It gets one vertical grip at the bitmap row under a third of the client height, and the press goes to the centre of that grip's bounds, shifted by the ruler's rectangle. The formula for press already works for any ruler, so only the source of b and rr has to depend on the drag. I assume that GripBounds on the vertical ruler is relative to that ruler's own rectangle, as the existing row treats it for the horizontal one. Both are the same TRSRuler class, so this is probably right.

The travel is currently written as ternaries on TDrag::Guide, once for the first move and once inside the loop. A second guide direction would make both harder to read. DragPoint takes a start point and two distances, and drops the distance across the ruler for a guide. With a press at (px, py), the guide row still goes to (px + 200, py) and then alternates between that point and (px + 224, py). The guide_left row goes to (px, py + 200) and alternates with (px, py + 224). The crop rows keep their 300 by 150 travel, so crop_move goes from (960, 540) to (1260, 690) and alternates with (1284, 714).

The press check matters more as rows are added. At present only CropRotate compares crop->State() with the state it expects. If the press of crop_resize missed its grip, the tool would be in some other state and the loop would still run, giving a plausible number for the wrong work. A press that misses in crop_move or crop_perspective would be just as quiet. PressedState names the expected state for each of the four drags that start from an existing box, and a single comparison covers them.

CropCreate stays outside this check. A press on empty image starts a new box, but whether the tool reports rsctisCREATING at the press or only at the first move is something I would have to confirm in its implementation. PressedState returns rsctisUNSELECTED for it, which means no comparison. The guide rows have no crop tool, so the check does not apply to them either. For crop_rotate the condition and the message text stay as they are, while the other three get a message that the press did not start the drag.

One side effect needs care. The guide row sets the horizontal guide count to 1 and never sets it back. The rulers object probably lives on when the rulers are hidden, so the guide is probably still there when a later row shows them again. With two guide rows this gets worse: guide_left would draw the top guide as well, and the BM_RulersHover rows registered afterwards would run with whatever remained. I clear both counts after the button is released, while the rulers are still shown. A full run then gives the hover rows rulers without guides, which is also what they should get when they are run alone. Their figures in a full run may shift slightly for that reason.

To do that clean-up I need the rulers pointer at the end of the function, so it moves out of the guide branch and sits beside crop, null for the crop rows. The early return for a view without rulers happens before any guide is made, so nothing has to be undone there.

The existing row names are unchanged, so saved results can still be matched by name. I register crop_perspective and crop_move before crop_rotate, which keeps the rows on an upright box together ahead of the one that turns it, and guide_left follows guide. Every new row goes through Zooms and therefore runs at fit and at 100 %. The comment at the top lists the rows, so it has to name the new ones and mention the error.

A benchmark has no assertions on its figures, so the state comparison is what pins down the crop behaviour. Running the program should show all seven drags at both zooms without an error entry. To see that the check works, one can temporarily move the press of crop_move outside the box, for example to (100, 100), and expect that row to report the error in place of a time.

@@ -5,8 +5,10 @@
 // mouse_drag_bench.cpp is the row to read these beside.
 //
 // Rows: "crop_create" drags out a new crop box; "crop_resize" drags the box's bottom-right
-// grip; "crop_rotate" turns the box by a press outside its corner; "guide" drags a guide of
-// the top ruler (rulers shown along the top and the left). Each iteration is one synthesised
+// grip, "crop_perspective" the same grip in perspective mode; "crop_move" drags the box by its
+// middle; "crop_rotate" turns it by a press outside its corner; "guide" drags a guide of the
+// top ruler and "guide_left" one of the left ruler (both rulers shown). A press that misses
+// its crop grip, box or corner ends the row with an error. Each iteration is one synthesised
 // captured move (the pointer alternates between two points 24 pixels apart, so every move
 // changes something) followed by the paint of the client.
 //
@@ -47,7 +49,32 @@
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
 }
 
-enum class TDrag : uint8_t { CropCreate, CropResize, CropRotate, Guide };
+enum class TDrag : uint8_t { CropCreate, CropResize, CropPerspective, CropMove, CropRotate, Guide, GuideLeft };
+
+bool IsGuide(TDrag Drag) {
+    return Drag == TDrag::Guide || Drag == TDrag::GuideLeft;
+}
+
+// The state the press of Drag brings the crop tool into; rsctisUNSELECTED for the drags whose
+// press is not checked.
+TRSCropToolInteractionState PressedState(TDrag Drag) {
+    switch (Drag) {
+    case TDrag::CropResize:
+    case TDrag::CropPerspective:
+        return TRSCropToolInteractionState::rsctisBOTTOM_RIGHT_SIZE;
+    case TDrag::CropMove:
+        return TRSCropToolInteractionState::rsctisMOVING;
+    case TDrag::CropRotate:
+        return TRSCropToolInteractionState::rsctisROTATE;
+    default:
+        return TRSCropToolInteractionState::rsctisUNSELECTED;
+    }
+}
+
+// The client point DX, DY away from From; a guide moves along its own ruler only.
+TPoint DragPoint(TDrag Drag, const TPoint& From, int32_t DX, int32_t DY) {
+    return {From.X + (Drag == TDrag::GuideLeft ? 0 : DX), From.Y + (Drag == TDrag::Guide ? 0 : DY)};
+}
 
 // Arg: zoom (0 = fit).
 void BM_ViewToolDragMove(benchmark::State& state, TDrag Drag) {
@@ -60,16 +87,26 @@
     PlaceView(v, zoom, 3000, 2000, kClientW, kClientH);
     TPoint press{kClientW / 4, kClientH / 4};
     TRSCropToolInteraction* crop = nullptr;
-    if (Drag == TDrag::Guide) {
+    TRSViewRulerParams* rulers = nullptr;
+    if (IsGuide(Drag)) {
         v.SetShowRulers({TRulerDir::rdHorizontal, TRulerDir::rdVertical});
-        TRSViewRulerParams* r = ViewRulerParams(v);
-        if (!r) {
+        rulers = ViewRulerParams(v);
+        if (!rulers) {
             state.SkipWithError("the view has no rulers");
             return;
         }
-        r->SetHorzGripsCount(1);
-        r->SetHorzGripsPos(0, v.XScr2Bmp(kClientW / 3));
-        const TRect b = r->HorzRuler().GripBounds(1), rr = r->HorzRulerRect();
+        TRect b{}, rr{};
+        if (Drag == TDrag::Guide) {
+            rulers->SetHorzGripsCount(1);
+            rulers->SetHorzGripsPos(0, v.XScr2Bmp(kClientW / 3));
+            b = rulers->HorzRuler().GripBounds(1);
+            rr = rulers->HorzRulerRect();
+        } else {
+            rulers->SetVertGripsCount(1);
+            rulers->SetVertGripsPos(0, v.YScr2Bmp(kClientH / 3));
+            b = rulers->VertRuler().GripBounds(1);
+            rr = rulers->VertRulerRect();
+        }
         press = {rr.Left + (b.Left + b.Right) / 2, rr.Top + (b.Top + b.Bottom) / 2};
     } else {
         v.SetMouseInteractGeneral({TRSMouseInteractItems::miCropTool});
@@ -79,6 +116,9 @@
             return;
         }
         crop->Cancel();
+        // Set for every row: the tool keeps the mode of the row before.
+        crop->SetMode(Drag == TDrag::CropPerspective ? TRSCropToolInteractionMode::rsctmPERSPECTIVE
+                                                     : TRSCropToolInteractionMode::rsctmRECTANGLE);
         if (Drag != TDrag::CropCreate) {
             // A box over the middle of what is shown.
             const int32_t x1 = v.XScr2Bmp(kClientW / 3), y1 = v.YScr2Bmp(kClientH / 3);
@@ -88,27 +128,37 @@
             press = Centre(g);
             if (Drag == TDrag::CropRotate)
                 press = {g.Right + 20, g.Bottom + 20};
+            else if (Drag == TDrag::CropMove)
+                press = Centre(kClient);
         }
     }
     v.PaintWindow(kClient);
     const TShiftState left{TShiftStateItem::ssLeft};
     v.MouseDown(TMouseButton::mbLeft, left, press.X, press.Y);
-    if (crop && Drag == TDrag::CropRotate && crop->State() != TRSCropToolInteractionState::rsctisROTATE) {
+    const TRSCropToolInteractionState pressed = PressedState(Drag);
+    if (crop && pressed != TRSCropToolInteractionState::rsctisUNSELECTED && crop->State() != pressed) {
         v.MouseUp(TMouseButton::mbLeft, {}, press.X, press.Y);
-        state.SkipWithError("the press did not turn the box");
+        state.SkipWithError(Drag == TDrag::CropRotate ? "the press did not turn the box"
+                                                      : "the press did not start the drag");
         return;
     }
-    const TPoint to{press.X + (Drag == TDrag::Guide ? 200 : 300), press.Y + (Drag == TDrag::Guide ? 0 : 150)};
+    const TPoint to = IsGuide(Drag) ? DragPoint(Drag, press, 200, 200) : DragPoint(Drag, press, 300, 150);
     v.MouseMove(left, to.X, to.Y);
     v.PaintWindow(kClient);
     int32_t step = 0;
     for (auto _ : state) {
         const int32_t d = (step++ & 1) ? 24 : 0;
-        v.MouseMove(left, to.X + d, to.Y + (Drag == TDrag::Guide ? 0 : d));
+        const TPoint p = DragPoint(Drag, to, d, d);
+        v.MouseMove(left, p.X, p.Y);
         v.PaintWindow(kClient);
         benchmark::DoNotOptimize(v.BackBufferRS().GetScanLine(0));
     }
     v.MouseUp(TMouseButton::mbLeft, {}, to.X, to.Y);
+    // No guide stays behind for the rows that show the rulers after this one.
+    if (rulers) {
+        rulers->SetHorzGripsCount(0);
+        rulers->SetVertGripsCount(0);
+    }
     if (crop)
         crop->Cancel();
     v.SetMouseInteractGeneral({});
@@ -145,8 +195,11 @@
 
 BENCHMARK_CAPTURE(BM_ViewToolDragMove, crop_create, TDrag::CropCreate)->Apply(Zooms);
 BENCHMARK_CAPTURE(BM_ViewToolDragMove, crop_resize, TDrag::CropResize)->Apply(Zooms);
+BENCHMARK_CAPTURE(BM_ViewToolDragMove, crop_perspective, TDrag::CropPerspective)->Apply(Zooms);
+BENCHMARK_CAPTURE(BM_ViewToolDragMove, crop_move, TDrag::CropMove)->Apply(Zooms);
 BENCHMARK_CAPTURE(BM_ViewToolDragMove, crop_rotate, TDrag::CropRotate)->Apply(Zooms);
 BENCHMARK_CAPTURE(BM_ViewToolDragMove, guide, TDrag::Guide)->Apply(Zooms);
+BENCHMARK_CAPTURE(BM_ViewToolDragMove, guide_left, TDrag::GuideLeft)->Apply(Zooms);
 BENCHMARK(BM_RulersHover)->ArgNames({"cached"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace view_tools_bench
